The office and right tables each check their code before post, but the two checks pass different minimum lengths to one helper, as if the rules differed. Both accept exactly the non-empty codes of even length. Likewise, the calculated ParentID column of offices and the PyCode column of doctors repeat the same steps to be labelled, hidden and closed to editing. Please state each rule once, so that a later change cannot reach one table and miss the other. Messages, accepted codes, column definitions and the order of the steps must stay as they are.

Two small rules are written out twice here. The first is the code check before post: TSysDataOffice and TSysDataPower each read a field, pass its text to EvenCode and throw an rtl::Exception with their own message when the result is false. The second is the set-up of a calculated column: ParentID in the office table and PyCode in the doctor table both get a display label, SetVisible(false) and the attribute "Options.Editing=False", in that order.

The code check is the more misleading of the two. EvenCode takes AMinLength, and the office class passes 1 while the right class passes 2. A reader naturally concludes that an office code may be shorter than a right code. That is not so, because EvenCode also requires an even length, and the smallest even length that is at least 1 is 2. The parameter therefore distinguishes nothing between its two callers, and the real rule for both is that the code is not empty and its length is even.

I can check this with values. For the office code "010", the present test finds 3 >= 1 true but 3 % 2 == 0 false, so EvenCode returns false and the post raises "科室ID必须按2位一级进行编码". With the test written as empty or odd, "010" is not empty but has a remainder of 1, so the same message is raised. For an empty code, the present comparison 0 >= 1 fails for offices and 0 >= 2 fails for rights; the new test rejects it through isEmpty(). The right code "0102" has length 4, passes under both forms, and still stores "01" as its ParentID.

So I drop the minimum length and move the reading and the throw into the helper as well, which becomes CheckedCode. It takes the table, the field name and the message, and it returns the code once it is valid. Keeping a bare predicate without the length parameter would also be correct, but both callers would still repeat the sequence of FieldByName, AsString, test and throw. Returning the text suits TSysDataPower, which needs it for SysParentID straight afterwards. TSysDataOffice has no further use for it and simply ignores the result.

For the columns I add SetUpHiddenColumn, which receives the field and its label and performs the three shared steps. I considered letting it create the field too, but the two classes differ there: the office column is inserted at index 0 with size 8, whereas the doctor column is appended through AddField with size 20. A helper covering both would need a position, a name and a size, and its calls would be harder to read than the ones it replaces. Creation therefore stays in each class, next to the FindField condition that guards it.

Order matters in these methods, so I leave it alone. TOzyData::TableBeforePost still runs before either code check, which means an exception from the base rules still comes first. In TSysDataPower the code is checked in its own statement before the ParentID field is looked up, so a bad PowerID is still reported before anything is assigned. The doctor column is still complete before TOzyData::ApplyTableAttributes runs, as the comment there about the default filter fields requires.

The messages are now built as arguments even when the code is valid. They are QStringLiteral values, so this costs practically nothing on a post. The exception remains a plain rtl::Exception with the same text, and both helpers sit in the unnamed namespace, so no declaration used by other files changes. SysParentID, which the tests call directly, is not touched.

A test should pin down the equivalence for both tables: an empty code, a code of one character and "010" are refused with the table's own message, while "01" and "0102" are accepted. For rights it should also check that "0102" stores "01". For the columns, it is worth asserting the label, the hidden state and the "Options.Editing" value on both ParentID and PyCode, along with ParentID being the first field, since these are the properties that the shared set-up and the separate creation have to preserve.

@@ -18,10 +18,22 @@
 const QString kPyCode = QStringLiteral("PyCode");
 const QString kDoctorName = QStringLiteral("DoctorName");
 
+// Gives the code in AFieldName, or raises AMessage when it is empty or of odd length.
 // For example, "0102" passes, while "010" and "" fail.
-bool EvenCode(const QString& AID, int AMinLength)
+QString CheckedCode(da::TDADataTable* ATable, const QString& AFieldName, const QString& AMessage)
 {
-    return AID.size() >= AMinLength && AID.size() % 2 == 0;
+    const QString code = ATable->FieldByName(AFieldName)->AsString();
+    if (code.isEmpty() || code.size() % 2 != 0)
+        throw rtl::Exception(AMessage);
+    return code;
+}
+
+// What the calculated columns have in common: a label, hidden, and not editable.
+void SetUpHiddenColumn(da::TDAField* AField, const QString& ALabel)
+{
+    AField->SetDisplayLabel(ALabel);
+    AField->SetVisible(false);
+    AField->CustomAttributes().Add(QStringLiteral("Options.Editing=False"));
 }
 
 } // namespace
@@ -42,19 +54,16 @@
     da::TDADataTable* table = Table();
     if (table->FindField(kParentID))
         return;
-    da::TDAField* parent =
-        table->InsertField(0, kParentID, da::TDADataType::datString, 8, da::TFieldKind::fkCalculated);
-    parent->SetDisplayLabel(QStringLiteral("上级ID"));
-    parent->SetVisible(false);
-    parent->CustomAttributes().Add(QStringLiteral("Options.Editing=False"));
+    SetUpHiddenColumn(
+        table->InsertField(0, kParentID, da::TDADataType::datString, 8, da::TFieldKind::fkCalculated),
+        QStringLiteral("上级ID"));
 }
 
 void TSysDataOffice::TableBeforePost(da::TDADataTable* ATable)
 {
     TOzyData::TableBeforePost(ATable);
     // The base rules run first, so their exception comes before this one.
-    if (!EvenCode(ATable->FieldByName(QStringLiteral("OfficeID"))->AsString(), 1))
-        throw rtl::Exception(QStringLiteral("科室ID必须按2位一级进行编码"));
+    CheckedCode(ATable, QStringLiteral("OfficeID"), QStringLiteral("科室ID必须按2位一级进行编码"));
 }
 
 void TSysDataOffice::TableCalcFields(da::TDADataTable* ATable)
@@ -73,11 +82,9 @@
     // A PyCode that the table already has is left alone. Without DoctorName there is nothing to
     // derive it from.
     if (!table->FindField(kPyCode) && table->FindField(kDoctorName)) {
-        da::TDAField* code =
-            table->AddField(kPyCode, da::TDADataType::datString, 20, da::TFieldKind::fkCalculated);
-        code->SetDisplayLabel(QStringLiteral("拼音码"));
-        code->SetVisible(false);
-        code->CustomAttributes().Add(QStringLiteral("Options.Editing=False"));
+        SetUpHiddenColumn(
+            table->AddField(kPyCode, da::TDADataType::datString, 20, da::TFieldKind::fkCalculated),
+            QStringLiteral("拼音码"));
     }
     // After the field is there, so that the default filter fields take it in.
     TOzyData::ApplyTableAttributes();
@@ -96,9 +103,8 @@
 void TSysDataPower::TableBeforePost(da::TDADataTable* ATable)
 {
     TOzyData::TableBeforePost(ATable);
-    const QString id = ATable->FieldByName(QStringLiteral("PowerID"))->AsString();
-    if (!EvenCode(id, 2))
-        throw rtl::Exception(QStringLiteral("权限编码长度规定为偶数"));
+    const QString id =
+        CheckedCode(ATable, QStringLiteral("PowerID"), QStringLiteral("权限编码长度规定为偶数"));
     // Unlike the office column, this ParentID is a stored field. For example, "0102" stores "01".
     ATable->FieldByName(kParentID)->SetAsString(SysParentID(id));
 }
